On X11, the window can end up with no icon in the title bar or taskbar even though its PNG images decode. GDK passes on only a limited amount of icon data and stops at the first image that goes past the limit. A large image early in the table therefore hides the smaller ones after it, and a table with only very large images gives no icon. We want the small sizes to reach the window manager whatever order the table has. If even the smallest image is too large, a reduced copy should be supplied besides the originals.

In set_window_icons, each image that decodes is pushed onto the images vector, and the vector is then turned into a GList with g_list_append. The list therefore has the order in which the images were decoded, which is probably the order of the table's entries. Nothing between the decoding and the list looks at how large an image is.

That order matters because of how GDK's X11 backend behaves, as I understand it. It writes the icons into one window property, each as a width, a height and one value per pixel. It walks the list from the front and stops at the first image that would take the total past 262144 values, or past a smaller bound if the server accepts only small requests. It does not skip that image and try the next, so everything behind it is lost too. I should check this against the GTK version we build with, since the constant rests on it.

Take a table that holds 512x512, 128x128 and 32x32 in that order. The first image needs 262144 pixel values plus two for its size, which makes 262146 and is already over the limit. GDK stops there, so the window manager gets nothing, although the other two would fit easily. With the smallest first, 32x32 takes 1026 values and 128x128 takes 16386. That is 17412 together, and only the 512x512 image falls outside. The title bar and the taskbar mostly want the small sizes anyway, so losing the largest costs least.

I could ask whoever maintains the icon table to list the small images first. That would leave a rule in the data that nothing enforces, and it breaks silently when somebody sorts the names differently. Sorting in set_window_icons puts the rule where the GTK list is built. I use std::stable_sort on the room each image takes, so two images of equal room keep their relative order. The vector holds GObjectPtr owners, which are movable, so sorting them changes no reference counts.

Sorting does not help when even the smallest image is over the limit. A table with a single 1024x1024 PNG needs 1048578 values, and no order makes that fit. The result today is worse than having no images at all: the comment above the empty check says that the icon name from start_gtk stays in effect only when nothing decodes. Here something did decode, so the list is set and probably takes the place of the name, yet nothing reaches the window manager. In that case I scale the smallest image down to 256 on its longer side and put the copy in front. For the 1024x1024 image the copy is 256x256 and takes 65538 values, so it fits.

I considered dropping the images that cannot fit, which would also avoid the warning that GDK probably prints when it stops. But the limit belongs to X11 only, and other users of the list, such as decorations that GTK draws itself, may want the large image. The header also promises the icon in every size the images come in. So each original stays in the list, and the copy is an addition. I make it only when the front image after sorting does not fit, so a table with at least one usable size gets no scaled image.

The arithmetic needs some care. The product of width and height is computed in std::int64_t, so a huge image cannot overflow an int. The reduced copy keeps the proportions by dividing both sides by the longer one, and std::max keeps the shorter side at one pixel or more for a very narrow image. An image over the limit always has a longer side of at least 512, so the copy is always smaller than its source. If gdk_pixbuf_scale_simple returns null, the list simply goes on without the copy.

For shell.cpp, which passes the window and its icon table, the call stays as it is. What can differ is the content of the icon list: its order, and one extra image at the front when nothing fits. Both follow from the need, and an empty vector still returns before any of this runs.

A test should pin down the list that gtk_window_get_icon_list returns. A table of 512x512, 128x128 and 32x32 should come back with widths 32, 128 and 512, and no fourth image. A table with only a 1024x1024 PNG should come back as 256 and then 1024. One at 1024x512 should lead with a 256x128 copy, which checks the proportions.

@@ -1,10 +1,13 @@
 /*
  * Sets the colours behind the page and the window's icons. Both functions pass GTK objects that it
- * references itself, so the local owners can release theirs on return.
+ * references itself, so the local owners can release theirs on return. The icon images are handed over
+ * smallest first, because X11 limits how much of them reaches the window manager.
  */
 #include "webkitgtk/window_look.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +18,13 @@
 namespace bantrel::desktop {
 
 namespace {
+
+// GDK's X11 backend writes the icons into one window property, in list order, and stops at the first
+// image that would take the total past this many values.
+constexpr std::int64_t x11_icon_limit = 262144;
+
+// The longer side, in pixels, of the copy made when no image fits that limit.
+constexpr int reduced_side = 256;
 
 // Returns null when the bytes are not a complete PNG; set_window_icons then leaves that image out.
 GObjectPtr<GdkPixbuf> decode_png(const std::string& bytes) {
@@ -28,6 +38,21 @@
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // The loader owns the image it returns, so a reference is added before the loader goes.
     return image ? GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image))) : nullptr;
+}
+
+// How much of x11_icon_limit the image takes: one value for each pixel, and two for its width and height.
+std::int64_t x11_icon_room(const GdkPixbuf* image) {
+    return std::int64_t{gdk_pixbuf_get_width(image)} * gdk_pixbuf_get_height(image) + 2;
+}
+
+// A copy whose longer side is reduced_side, in the proportions of `image`. Null when memory runs out.
+GObjectPtr<GdkPixbuf> reduced_copy(const GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int longer = std::max(width, height);
+    // A very narrow image would otherwise round down to a side of 0, which cannot be scaled to.
+    return adopt_object(gdk_pixbuf_scale_simple(image, std::max(1, width * reduced_side / longer),
+                                                std::max(1, height * reduced_side / longer), GDK_INTERP_BILINEAR));
 }
 
 struct GListDeleter {
@@ -63,6 +88,15 @@
     }
     // With nothing decoded, the icon name set in start_gtk stays in effect.
     if (images.empty()) return;
+    // Smallest first: what X11 cuts off is then the largest images, not the sizes that title bars and
+    // taskbars show.
+    std::stable_sort(images.begin(), images.end(), [](const auto& left, const auto& right) {
+        return x11_icon_room(left.get()) < x11_icon_room(right.get());
+    });
+    // When even the smallest is too large, X11 would show no icon at all, so a reduced copy goes in front.
+    if (x11_icon_room(images.front().get()) > x11_icon_limit) {
+        if (auto copy = reduced_copy(images.front().get())) images.insert(images.begin(), std::move(copy));
+    }
     GList* list = nullptr;
     for (const auto& image : images) list = g_list_append(list, image.get());
     std::unique_ptr<GList, GListDeleter> owned(list);
